The kubernetes_docker tests never show that the rewrite obeys its settings. The configuration test only reads the settings back after they are accepted, and the JSON message test runs without a dictionary, so no placeholder can appear there. A build that ignored the pod setting or the id setting would still pass.

Please cover the rewrite with pods, ids or both switched off, a JSON record whose message holds a pod and an id, and a configured plugin that compacts a record by its accepted settings. Someone who turns one kind of identifier off relies on that kind staying as written.

The configuration test hands the plugin `KubernetesDockerConfig{false, true, true}`, checks that the record is accepted, and then reads `tokenize_pods` and `extract_json_message` back. That proves the record was copied, but not that anything acts on it. It also leaves `tokenize_ids` unread, although this is the one identifier setting that the record keeps on. If the rewrite stopped consulting `tokenize_pods`, these lines would still pass.

The JSON message test has a similar limit. Its context is built from `nullptr`, so there is no dictionary and no placeholder can be recorded. It pins down which message is chosen, but it cannot say whether that message is then rewritten. The header describes `tokenize_container_ids` as taking the message of a JSON record first and replacing pods and ids as configured, so the combination is promised behaviour and deserves a check.

For the switches I want one table over one input that holds both kinds of identifier: a pod name with its namespace, then a commit hash. The table has four rows, one for each combination of the two settings, with message extraction off. I prefer this to separate tests because the rows differ only in the settings, so a failure points straight at the setting that is ignored. I call `tokenize_container_ids` directly there, since it takes the configuration as an argument and needs no plugin object.

With both settings on, the input becomes `$PK1/$P1 Running image $P2` and a line feed. With ids off, the pod still becomes `$PK1/$P1` and the forty digits stay. With pods off, `default/web-7zq9xmkp4r-x2k4q` stays and the commit becomes `$P1`, not `$P2`, because the pod has taken no path placeholder. With both off, the input comes back unchanged. The third row is the most useful one: it would also catch a rewrite that records the pod in the dictionary and then leaves it in the text. Each row needs a dictionary of its own, because a shared one would carry its numbering from row to row and make the expected texts depend on their order.

The pod name has to be chosen with care. If part of it could also be read as an id, the row with pods off would mix the two settings. The middle part `7zq9xmkp4r` holds letters past `f` and the last part has five characters, so neither can be a run of twelve hexadecimal digits. Three tests need the same name, so I put it in a constant beside `kCommit` and state that property in its comment.

In the JSON test I keep the present cases as they are and continue with a second context that has a dictionary. A record whose `message` is the pod name, ` pulled ` and the commit should come out as `$PK1/$P1 pulled $P2` while extraction is on. The same record under default settings should keep its braces, its keys and the `stream` field around the same placeholders. Both calls can share one dictionary, because a text that is already interned gets its old placeholder again. This second check matters because it separates extraction from rewriting: a plugin that always reduced records to their message would fail it.

The remaining gap is the path from `configure` to the compaction itself. A direct call to the free function cannot cover it, because the plugin has to pass its own stored settings along. I therefore run the configured plugin through `PluginHarness` on a record with a `log` key. The accepted record has pods off, ids on and extraction on, so the output should be the pod as written followed by ` pulled $P1`, and `$P1` in the dictionary should hold the commit. A plugin that used default settings would give the whole record back with both identifiers replaced.

Nothing outside the tests has to change. The expectations follow from the documented settings and from the numbering that starts at 1 in a fresh dictionary. The description at the top should mention the switched-off cases too, since it lists what the remaining tests run.

@@ -3,8 +3,8 @@
  * into placeholders. Scoring adds up separate telltales, and two random tests compare it with
  * slower, plainer references: regular expressions for pods and ids, and one search per phrase for
  * the tool phrases. A table of edge cases then ties the score to the detection and to the shared
- * pre-filter. The remaining tests run the rewrite with and without a dictionary, the JSON message
- * branch, normalization and configuration.
+ * pre-filter. The remaining tests run the rewrite with and without a dictionary and with each kind
+ * of identifier switched off, the JSON message branch, normalization and configuration.
  */
 #include "plugins/kubernetes_docker_plugin/kubernetes_docker_plugin.hpp"
 
@@ -30,6 +30,10 @@
 // Forty lower-case hex digits, well inside the 12 to 64 an id may have, so it counts as an id
 // wherever no word character touches it.
 const std::string kCommit = "3f786850e387550fdab836ed7e6dc881de23001b";
+
+// A pod name with its namespace. No part of it is a run of 12 hex digits, so it is rewritten as a
+// pod or not at all.
+const std::string kPod = "default/web-7zq9xmkp4r-x2k4q";
 
 // The pod and id patterns over the whole text, the reference the byte scans
 // before them must agree with.
@@ -259,6 +263,25 @@
     EXPECT_EQ(tokenize_container_ids(input, KubernetesDockerConfig{}, context), input);
 }
 
+// The kind of identifier that is switched off stays as written, and the other
+// kind is still replaced.
+TEST(KubernetesDockerPlugin, EachSwitchTurnsOffItsOwnKindOfIdentifier) {
+    const std::string input = kPod + " Running image " + kCommit + "\n";
+    // The settings are tokenize_pods, tokenize_ids and extract_json_message. With the pods off the
+    // commit takes $P1, since a pod left in the text takes no number either.
+    const std::pair<KubernetesDockerConfig, std::string> cases[] = {
+        {{true, true, false}, "$PK1/$P1 Running image $P2\n"},
+        {{true, false, false}, "$PK1/$P1 Running image " + kCommit + "\n"},
+        {{false, true, false}, kPod + " Running image $P1\n"},
+        {{false, false, false}, input},
+    };
+    for (const auto& [config, expected] : cases) {
+        // A fresh dictionary for each case, so that the numbering starts at 1 every time.
+        const PluginContext context(std::make_shared<DictionaryManager>());
+        EXPECT_EQ(tokenize_container_ids(input, config, context), expected);
+    }
+}
+
 TEST(KubernetesDockerPlugin, JsonMessageBranchTakesTheFirstStringOfTheMessageKeys) {
     const PluginContext context(nullptr);
     KubernetesDockerConfig config;
@@ -276,6 +299,13 @@
         {"[1] {\"log\": ", "[1] {\"log\": "},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(tokenize_container_ids(input, config, context), expected);
+    // With a dictionary the message taken is rewritten too, and without the extraction the record
+    // stays around the same placeholders.
+    const PluginContext with_dictionary(std::make_shared<DictionaryManager>());
+    const std::string record = "{\"stream\": \"stdout\", \"message\": \"" + kPod + " pulled " + kCommit + "\"}";
+    EXPECT_EQ(tokenize_container_ids(record, config, with_dictionary), "$PK1/$P1 pulled $P2");
+    EXPECT_EQ(tokenize_container_ids(record, KubernetesDockerConfig{}, with_dictionary),
+              "{\"stream\": \"stdout\", \"message\": \"$PK1/$P1 pulled $P2\"}");
 }
 
 TEST(KubernetesDockerPlugin, NormalizeMarksIdsAndAddressesAndConfigureTakesItsOwnRecord) {
@@ -287,7 +317,14 @@
     EXPECT_TRUE(plugin.config().tokenize_pods);
     EXPECT_EQ(plugin.configure(std::any(KubernetesDockerConfig{false, true, true})), std::nullopt);
     EXPECT_FALSE(plugin.config().tokenize_pods);
+    EXPECT_TRUE(plugin.config().tokenize_ids);
     EXPECT_TRUE(plugin.config().extract_json_message);
+    // The plugin compacts by the accepted settings: the message alone, its pod kept, its id replaced.
+    testing::PluginHarness harness;
+    const PluginOutput out = harness.run(plugin, "{\"log\": \"" + kPod + " pulled " + kCommit + "\"}");
+    EXPECT_EQ(testing::only_text(out), kPod + " pulled $P1");
+    const Dictionary dict = harness.manager->build_dictionary();
+    EXPECT_EQ(*dict.paths.find("$P1"), kCommit);
 }
 
 }  // namespace
